Some provider tests still sleep on the system clock before counting writes. They are slow, and they accept a write that comes too early or somewhat late, although the rule is a fixed delay after the last change. Please make the two-window test and the adopted-state test independent of real time, and have the two-window test check the exact moment of the write.

Saving on request and closing a window also need direct tests. Cover a save that replaces a waiting write, a save that fails, and closing a window with and without a change still waiting.

The weakness is in how time passes in two of these tests. TwoWindowsStayInStepAndOnlyTheChangerWrites starts both providers on the system clock, sleeps with QTest::qWait(250) so that the hydration writes pass, and sleeps again with QTest::qWait(400) before it counts. AdoptedStateIsNotEchoed does the same with 250 and 300. Together that is 1200 ms of waiting for a delay of 180 ms.

The sleeps also make the checks blunt. After 400 ms the two-window test only knows that exactly one write happened at some point in that window. It says nothing about when, although the delay after the last change is the rule that the provider promises.

Suppose the provider took 230 ms instead of 180. The hydration writes would land at 230, inside the first sleep of 250, and the write after the update would land at 230, inside the second sleep of 400. Every count in the present test would still be right. A write that came 20 ms after the update would pass just as easily.

On a ManualTimeline the same mistakes show. The test advances by kStoreWriteDelayMs - 1, which is 179, and expects settingsWrites to be 0. It then advances by 1 and expects 1. A write at 20 breaks the first check, and a write at 230 breaks the second. A further 1000 ms with an event loop turn then shows that no second write follows, and that the pet window has still not written.

The fixture already has what the two-window case needs, because startTwoWindows returns two providers that are past the write of their start. Using it removes the first sleep. The comparison of "cn" before the loop turns and "us" after it stays as it is, since delivery over the bus goes through the event loop and not through the timeline.

For a single provider there is no such helper. BurstIsAnnouncedEachTimeAndWrittenOnce does the three steps by hand: start, advance by the delay, settle. The adopted-state test and the new save test need the same steps, so I put them into startIdleProvider next to startTwoWindows and let the burst test use it too. Its own checks are not touched.

I considered keeping the system clock and only choosing longer or shorter sleeps. Longer sleeps make the suite slower and accept even more wrong delays, while shorter ones leave too little margin on a busy machine. Neither can tell 179 from 180, so the manual clock is the only option here that checks the rule itself. One test should still run on the real clock, and the first-run test does so by waiting for the stateWritten signal. The comment at the top of the file should say that this is deliberate.

AdoptedStateIsNotEchoed needs care, because it proves an absence. After the other window's state arrives and selectedPetID is "capy", I advance by 1000 and settle. Any write started by the adoption would have come due within that time, and any announcement made along the way would have been delivered. The expected figures remain one event and no write. The settle after the advance matters, because without it an echoed announcement could sit in the queue uncounted.

With the clock under control, saveState can be tested directly. Its contract is to write the latest state now and then announce it, and to return a failed write without announcing anything. The interesting case is a save while a delayed write is waiting. A change at t = 0 is due at 180, and the save comes at t = 100. The write count goes from 0 to 1 at once, and the stored hiddenNewsIDs hold "a". The delayed write would be due 80 ms later, so advancing by 1000 must leave the count at 1. The event count is 2, one for the update and one for the save.

A failing save needs a write that cannot succeed. Making the folder unwritable would depend on the platform and on the user who runs the tests. A copy of context_ with its store set to null is simpler, because StatePersistence fails its writes when it has neither a store nor page-local storage. The fixture leaves page-local storage null, so clearing one pointer is enough.

In that test the update is still announced once, since announcing does not depend on storage. Then saveState returns an error and the count has to stay at 1, which separates the failed save from the update before it. I also check that the hidden item is still in memory and that the fixture's store has no record. The second check guards against the provider quietly using the installed context in place of the one it was given.

The last gap is closing a window. A change made just before a window goes would be lost if the destructor dropped the waiting write. The destructor probably writes whatever is still pending and nothing otherwise, and I should confirm that against its body. Two windows in one test cover both halves: one makes a change, and the other only adopts it.

I remove the stored record before closing either window, so any record found later must come from a close. Closing the window that only adopted must leave the key absent. Closing the window that made the change must bring back a record with "a" in hiddenNewsIDs. The timeline does not move between the update and the closes, so the delay cannot have produced that record. The order matters too, because closing the changed window first would put the record back and hide a wrong write from the idle one.

Lifetimes need one look. Each ManualTimeline is declared before the providers that use it, so the providers and their delays are destroyed first. The store belongs to the fixture and outlives the test body. Once the sleeps are gone nothing calls into QTest any more, so its include can go as well, while QSignalSpy keeps its own header.

@@ -2,7 +2,8 @@
  * Runs DrovixStoreProvider against a real store file, event bus and dispatcher in a temporary
  * folder. The fixture installs them as the current AppContext, where a provider built without
  * arguments finds them; a provider given a ManualTimeline has its write delay advanced by hand
- * instead of by waiting. Tests seed the store or the command registry, start one or two providers,
+ * instead of by waiting. Only the first-run test waits on the system clock, for the provider as
+ * QML makes it. Tests seed the store or the command registry, start one or two providers,
  * let queued deliveries run, and then compare the state in memory with the stored record. Seeding
  * has to come before the start, because hydration reads the record only once.
  */
@@ -11,7 +12,6 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,14 @@
     std::unique_ptr<DrovixStoreProvider> startProvider(Timeline& time) {
         auto provider = std::make_unique<DrovixStoreProvider>(&context_, time);
         provider->hydrate();
+        return provider;
+    }
+    // One window's provider past the write of its start, so that no write is pending and a test's
+    // own change begins a fresh delay.
+    std::unique_ptr<DrovixStoreProvider> startIdleProvider(ManualTimeline& time) {
+        auto provider = startProvider(time);
+        time.advance(kStoreWriteDelayMs);
+        settle();
         return provider;
     }
     // Two windows' providers on the one store, past the write of their start.
@@ -161,11 +169,8 @@
 }
 
 TEST_F(ProviderFixture, TwoWindowsStayInStepAndOnlyTheChangerWrites) {
-    auto pet = startProvider();
-    auto settings = startProvider();
-    settle();
-    // Longer than the 180 ms delay, so the spies below count only writes caused by the update.
-    QTest::qWait(250);  // let the hydration writes pass
+    ManualTimeline time;
+    auto [pet, settings] = startTwoWindows(time);
 
     QSignalSpy petWrites(pet.get(), &DrovixStoreProvider::stateWritten);
     QSignalSpy settingsWrites(settings.get(), &DrovixStoreProvider::stateWritten);
@@ -176,19 +181,76 @@
     QCoreApplication::processEvents();  // one delivery
     EXPECT_EQ(pet->state().preferences.returnBubbleMarket, "us");
 
-    QTest::qWait(400);
+    time.advance(kStoreWriteDelayMs - 1);
+    EXPECT_EQ(settingsWrites.count(), 0);
+    time.advance(1);
     EXPECT_EQ(settingsWrites.count(), 1);
-    // An adopted state starts no write of its own; had it done so, 400 ms would have been enough
-    // for it to show.
+    time.advance(1000);
+    settle();
+    EXPECT_EQ(settingsWrites.count(), 1);
+    // An adopted state starts no write of its own; had it done so, the pet's delay would have run
+    // out by now.
     EXPECT_EQ(petWrites.count(), 0);
     EXPECT_EQ((*store_->get(kStateKey))["preferences"]["returnBubbleMarket"], "us");
 }
 
+TEST_F(ProviderFixture, SaveStateWritesAtOnceInPlaceOfTheDelayedWrite) {
+    ManualTimeline time;
+    auto provider = startIdleProvider(time);
+    QSignalSpy events(bus_.get(), &EventBus::eventDelivered);
+    QSignalSpy writes(provider.get(), &DrovixStoreProvider::stateWritten);
+
+    provider->update([](AppState s) { return core::hideNews(std::move(s), {"a"}); });
+    time.advance(100);
+    EXPECT_EQ(writes.count(), 0);
+    ASSERT_TRUE(provider->saveState());
+    EXPECT_EQ(writes.count(), 1);
+    EXPECT_EQ((*store_->get(kStateKey))["hiddenNewsIDs"], nlohmann::json({"a"}));
+    // The delayed write was due 80 ms after the save and no longer comes.
+    time.advance(1000);
+    settle();
+    EXPECT_EQ(writes.count(), 1);
+    EXPECT_EQ(countEvents(events), 2);  // the update's and the save's
+}
+
+TEST_F(ProviderFixture, FailedSaveIsReturnedAndNotAnnounced) {
+    // Page-local storage is null as well, so this provider has nowhere to write.
+    AppContext storeless = context_;
+    storeless.store = nullptr;
+    ManualTimeline time;
+    DrovixStoreProvider provider(&storeless, time);
+    provider.hydrate();
+    settle();
+    QSignalSpy events(bus_.get(), &EventBus::eventDelivered);
+
+    provider.update([](AppState s) { return core::hideNews(std::move(s), {"a"}); });
+    settle();
+    EXPECT_EQ(countEvents(events), 1);  // a change is announced even if it cannot be stored
+    EXPECT_FALSE(provider.saveState());
+    settle();
+    EXPECT_EQ(countEvents(events), 1);
+    EXPECT_EQ(provider.state().hiddenNewsIDs, std::vector<std::string>{"a"});
+    EXPECT_FALSE(store_->has(kStateKey));
+}
+
+TEST_F(ProviderFixture, ClosingAWindowWritesOnlyItsOwnWaitingChange) {
+    ManualTimeline time;
+    auto [changed, idle] = startTwoWindows(time);
+    changed->update([](AppState s) { return core::hideNews(std::move(s), {"a"}); });
+    settle();  // the idle window adopts the change
+    // Time stands still from here and the record is gone, so only a close can bring it back.
+    store_->remove(kStateKey);
+
+    idle.reset();
+    EXPECT_FALSE(store_->has(kStateKey));
+    changed.reset();
+    ASSERT_TRUE(store_->has(kStateKey));
+    EXPECT_EQ((*store_->get(kStateKey))["hiddenNewsIDs"], nlohmann::json({"a"}));
+}
+
 TEST_F(ProviderFixture, BurstIsAnnouncedEachTimeAndWrittenOnce) {
     ManualTimeline time;
-    auto provider = startProvider(time);
-    time.advance(kStoreWriteDelayMs);  // the hydration write
-    settle();
+    auto provider = startIdleProvider(time);
     QSignalSpy events(bus_.get(), &EventBus::eventDelivered);
     QSignalSpy writes(provider.get(), &DrovixStoreProvider::stateWritten);
 
@@ -282,9 +344,8 @@
 }
 
 TEST_F(ProviderFixture, AdoptedStateIsNotEchoed) {
-    auto provider = startProvider();
-    settle();
-    QTest::qWait(250);
+    ManualTimeline time;
+    auto provider = startIdleProvider(time);
     QSignalSpy events(bus_.get(), &EventBus::eventDelivered);
     QSignalSpy writes(provider.get(), &DrovixStoreProvider::stateWritten);
 
@@ -294,7 +355,9 @@
     bus_->emitToAll(kStateChangedEvent, {{"source", "another-window"}, {"state", nlohmann::json(toJson(other))}});
     settle();
     EXPECT_EQ(provider->state().selectedPetID, "capy");
-    QTest::qWait(300);
+    // Far past the delay of any write the adoption could have started.
+    time.advance(1000);
+    settle();
     EXPECT_EQ(countEvents(events), 1);  // only the other window's
     EXPECT_EQ(writes.count(), 0);
 
